When a check in these session tests fails, the output says too little to find the cause. A failed state check does not name the state, a mismatch between the runner's trace and the recorded one prints only "false", and in the desync test nothing tells whether the host or the joiner is at fault. A session that never gets far enough before the peer leaves or the game is altered goes unnoticed until later checks fail confusingly. Failures should say which side, which state, which frames and where the traces part, and a stuck start should fail at once. Existing checks must stay as strict.

The checks themselves are sound, but they report poorly. These tests run two peers over a simulated link for hundreds of frames, so when something breaks, the first question is where each side stood at that moment. Today the answer has to come from a debugger or from temporary print statements. I want the ordinary failure output to carry it.

The state check is the plainest case. `EXPECT_EQ(host.net->State(), ENetplayState::Gone)` compares two values of a scoped enum that has no printer here, so gtest falls back to raw bytes or a bare number, depending on its version. A reader must count enumerators to learn what the host was doing. I add a function that names the state and another that puts one side on one line: its address, its state, whether it is waiting, its next frame, its confirmed frames, its stalls and its problem text, if there is one. A host that is still waiting would read like `host: Running (waiting), frame 408, confirmed 400, stalls 250`. The same line helps the timing check below it, because a late departure is easier to judge when the frames and stalls are known.

I considered a `PrintTo` overload for `ENetplayState`, so that gtest would name the value by itself. The enum lives in the global namespace, and gtest finds such an overload through argument-dependent lookup, which does not look inside this file's anonymous namespace. The overload would have to be global, and another test that defines its own could then clash with it. `TLeaving` is different, because it is declared in the anonymous namespace itself. A `PrintTo` beside it is found and stays local, so a failed case shows `falling_silent` and its limit instead of the bytes of a struct that holds a pointer.

The trace comparison is the worst offender. `EXPECT_TRUE(RunnerTrace(host.script.str()) == host.trace.str())` avoids dumping two huge strings, which is sensible, but on failure it only says that the expression is false. I keep the boolean comparison and stream a short description after it: the number of the first line that differs, and up to 120 characters of each trace, starting at most 40 characters before the difference. The trace has one line per frame call, so the line number leads almost directly to the frame.

Take `a\nb\nc` as the replayed trace and `a\nb\nd` as the recorded one. The present check prints false where true was expected. The new message says that line 3 differs and shows both excerpts, which here start at the beginning because the difference is at offset 4. If one trace is merely shorter, `std::mismatch` with both end iterators stops at the end of the shorter one. The start of the excerpt never exceeds that offset, so `substr` stays in range for both strings, and the shorter excerpt simply ends early. The replay now goes into a local variable, so describing a difference does not run the game a second time.

The check for `up D` has a smaller flaw. It prints the first 400 characters of the script, while the comment above it says that the keys are released at the end of the recording. For a script longer than 400 characters, the excerpt would miss the very part in question. I print the last 400 characters instead, or the whole script when it is shorter. The condition itself does not change.

Both tests also start with a run that ends either when its condition holds or when the clock reaches 60000 ms, and neither of them checks which of the two happened. If the joiner stuck at frame 12 in the leaving test, the test would go on to make it leave, and the later checks would complain about something else. An `ASSERT_GE` on frame 400 stops there and prints the virtual time and both sides. The desync test gets the same treatment with 100 confirmed frames. Its present `ASSERT_LT(..., 119)` bounds the count only from above, so a joiner with 0 confirmed frames passes it. Both new assertions repeat the condition that the run was waiting for, so they hold whenever the setup did its work.

In the desync test, the final loop runs the same checks on the host and then on the joiner, and a failure gives a line number that both share. If only the joiner keeps running, the output shows an empty problem text and no owner. A `SCOPED_TRACE` with the side's line at the top of the loop body attaches the name and the standing to every failure in that iteration. This fits better than streaming the same text into each check.

One edge needs care: the description dereferences `peer.net`, and `Finish()` resets that pointer. I therefore use it only before `host.Finish()` in the leaving test, and the comment on the helper says so. The checks after that point work on the script and the trace, which remain available as strings.

The messages streamed after a gtest check are built only when that check fails, so a passing run pays just for the scoped trace in the desync loop, which is two short strings. Nothing beyond the two preconditions needs a test of its own, since the rest only feeds failure messages. To see the messages, it is enough to change an expected value locally for a moment.

@@ -2,6 +2,9 @@
 // without, or its game turns out to differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "netplay/test_peer.h"
@@ -21,6 +24,45 @@
   std::int64_t gone_within_ms;  // after the joiner's last packet
 };
 
+// What gtest says of the parameter when its case fails.
+void PrintTo(const TLeaving& c, std::ostream* out) {
+  *out << c.name << ", gone within " << c.gone_within_ms << " ms";
+}
+
+const char* StateName(ENetplayState state) {
+  switch (state) {
+    case ENetplayState::Handshake: return "Handshake";
+    case ENetplayState::Running: return "Running";
+    case ENetplayState::Paused: return "Paused";
+    case ENetplayState::Gone: return "Gone";
+    case ENetplayState::Refused: return "Refused";
+    case ENetplayState::Desync: return "Desync";
+  }
+  return "unknown";
+}
+
+// Where a side stands, in one line for a failure's message; only before its Finish.
+std::string Describe(const TTestPeer& peer) {
+  const TNetplay& net = *peer.net;
+  std::ostringstream out;
+  out << peer.end.Name() << ": " << StateName(net.State()) << (net.Waiting() ? " (waiting)" : "")
+      << ", frame " << net.Rollback().Frame() << ", confirmed " << net.Rollback().Confirmed()
+      << ", stalls " << net.Stalls();
+  if (!net.Problem().empty()) out << ", problem: " << net.Problem();
+  return out.str();
+}
+
+// The first line where two traces differ, and both from a little before the difference.
+std::string FirstDifference(const std::string& replayed, const std::string& recorded) {
+  const auto at = std::mismatch(replayed.begin(), replayed.end(), recorded.begin(), recorded.end());
+  const auto offset = static_cast<std::size_t>(at.first - replayed.begin());
+  const std::size_t from = offset - std::min<std::size_t>(offset, 40);
+  std::ostringstream out;
+  out << "line " << std::count(replayed.begin(), at.first, '\n') + 1 << " differs\nreplayed: "
+      << replayed.substr(from, 120) << "\nrecorded: " << recorded.substr(from, 120);
+  return out.str();
+}
+
 class NetplayLeaving : public ::testing::TestWithParam<TLeaving> {};
 
 TEST_P(NetplayLeaving, TheOtherPlaysOnAloneWithThePlaneReleased) {
@@ -31,6 +73,8 @@
   HoldKeys(host, joiner);
   std::int64_t now = RunPeers(link, {&host, &joiner}, 0, 60000,
                               [&] { return joiner.net->Rollback().Frame() >= 400; });
+  ASSERT_GE(joiner.net->Rollback().Frame(), 400)
+      << "stopped at " << now << " ms\n" << Describe(host) << "\n" << Describe(joiner);
   if (c.bye) {
     joiner.net->Leave();
     joiner.Send();
@@ -42,8 +86,8 @@
     waited = waited || host.net->Waiting();
     return host.net->State() == ENetplayState::Gone;
   });
-  EXPECT_EQ(host.net->State(), ENetplayState::Gone);
-  EXPECT_LE(now - left, c.gone_within_ms);
+  EXPECT_EQ(host.net->State(), ENetplayState::Gone) << Describe(host);
+  EXPECT_LE(now - left, c.gone_within_ms) << Describe(host);
   EXPECT_EQ(waited, !c.bye) << "a silent peer is waited for first";
   const std::int64_t frame = host.net->Rollback().Frame();
   RunPeers(link, {&host}, now, now + 2000);
@@ -54,10 +98,14 @@
   TGameState state;
   host.game.form.Game.Save(state);
   host.Finish();
-  EXPECT_TRUE(RunnerTrace(host.script.str()) == host.trace.str());
+  const std::string replayed = RunnerTrace(host.script.str());
+  const std::string recorded = host.trace.str();
+  EXPECT_TRUE(replayed == recorded) << FirstDifference(replayed, recorded);
   // The joiner's plane let go of its keys: the recording releases them once, at its end.
   const std::string script = host.script.str();
-  EXPECT_NE(script.find("up D"), std::string::npos) << script.substr(0, 400);
+  const std::size_t shown = std::min<std::size_t>(script.size(), 400);
+  EXPECT_NE(script.find("up D"), std::string::npos)
+      << "the script ends:\n" << script.substr(script.size() - shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NetplayLeaving,
@@ -74,6 +122,8 @@
   TTestPeer joiner(link, "joiner", TestSettings(ERole::Joiner));
   std::int64_t now = RunPeers(link, {&host, &joiner}, 0, 60000,
                               [&] { return joiner.net->Rollback().Confirmed() >= 100; });
+  ASSERT_GE(joiner.net->Rollback().Confirmed(), 100)
+      << "stopped at " << now << " ms\n" << Describe(host) << "\n" << Describe(joiner);
   ASSERT_LT(joiner.net->Rollback().Confirmed(), 119);
   // Neither plane moves, so no prediction is wrong and nothing rolls the change back.
   TGameState state;
@@ -82,6 +132,7 @@
   joiner.game.form.Game.Restore(state);
   RunPeers(link, {&host, &joiner}, now, now + 2000);
   for (TTestPeer* peer : {&host, &joiner}) {
+    SCOPED_TRACE(Describe(*peer));
     EXPECT_EQ(peer->net->State(), ENetplayState::Desync);
     EXPECT_EQ(peer->net->Problem(), "desync at frame 119");
     EXPECT_LE(peer->net->Rollback().Frame(), 119 + 1 + TRollback::kMaxPrediction);
